The settings window takes the full height of the tab it shows and cannot be resized. When a tab needs more height than the screen offers, such as Advanced with many trusted screens approved, the bottom of the window lies off the screen and its controls cannot be reached. The window should be no taller than its screen has room for, and a tab that does not fit should scroll. This should hold when the unsaved-changes line appears or its text changes, and when the window moves to another screen. Tabs that fit should keep their present height.

The window's layout uses QLayout::SetFixedSize, so the window always has exactly the size its content asks for, and the user cannot drag it smaller. The height comes from SettingsTabPage, which passes on the size hints of its content while its tab is shown and reports a height of 0 otherwise. Nothing in that chain asks how tall the screen is.

That works while every tab is short, but at least one of them has no upper bound. The Advanced tab lists each approved screen with its permissions and a Revoke button, so its height grows with the number of approvals. Once the tab needs more than the screen offers, the lower rows lie below the screen edge. A fixed-size window gives the user neither a resize handle nor a scroll bar to get at them.

Take a screen with 768 available pixels, a title bar of 24, 40 pixels for everything around the page, and a tab whose content wants 1000. Today the page hints 1000, the window is fixed at 1040, and about 300 pixels of it cannot fit on the screen. With a limit, the window may be 744 high, so the page gets 704 and scrolls the rest. A tab that wants 400 gives a window of 440 both before and after, because 400 is below 704.

The page is the right place for the scrolling, because it already decides what height each tab reports. I make SettingsTabPage a QScrollArea instead of a plain widget with a layout. Wrapping the whole QTabWidget in one scroll area would be shorter, but then the tab bar would scroll out of sight along with the content. Simply setting a maximum height on the window would cut off or squash the content without making it reachable.

QScrollArea's own size hint is bounded by a size derived from the font, so I cannot inherit it. The page keeps overriding sizeHint, minimumSizeHint, hasHeightForWidth and heightForWidth, now asking widget() directly and cutting the height at limit_. The minimum has to be cut as well, otherwise the content's minimum height could push the window past the limit again. A tab that is not shown still reports 0, as before.

A scroll area also brings defaults that would change how short tabs look and behave. It draws a frame, fills its background and takes a stop in the Tab order. I turn all three off, so the tab widget's ground shows through and Tab still goes from control to control. When Tab reaches a control that is scrolled out of view, QScrollArea brings it into view by itself, so keyboard users can reach every row. The horizontal scroll bar is off because the width is fixed anyway.

One thing the old layout did for free needs replacing. With the content in a QVBoxLayout, a row appearing in the content invalidated the page's layout, and the change travelled up to the window. Content inside a viewport has no such layout above it. The page therefore watches for the content's LayoutRequest event, through the event filter QScrollArea already installs on its widget, and calls updateGeometry() on itself. Without this, the window would no longer follow a tab whose content changes while it is open.

The limit depends on the height of everything around the page: the tab bar, the tab widget's margins and the unsaved-changes line when it shows. I do not want to add those up by hand, since some of them come from the style. Instead fitTab sets the pages' limit to 0, reads the layout's totalSizeHint(), and takes that height as what the window needs around the page. The remainder of the screen height becomes the limit. Only hints are read at a limit of 0, and the layout is activated after the real limit is in place, so no collapsed page is laid out.

The layout caches the hints of the tab widget, which is why the present code calls tabs_->updateGeometry() before activating. That call now has to follow each change of the limit, so it moves into the small lambda that sets it. If it ran only once, the second measurement would reuse the first one's cached height. The remainder is clamped at 0, so an extremely short screen cannot produce a negative limit.

The screen height is the available geometry minus the window frame. The frame is only known once the window system has reported it, so before that frameGeometry() and the widget's own height are equal. I take the larger of the real frame and the style's PM_TitleBarHeight, which reserves a plausible title bar on the very first opening. The price is that a desktop without title bars loses a few pixels of usable height, and only for tabs that need more than what remains.

showSaveProblem needs attention too. It returns early when the line's visibility already matches the problem, so a new problem text that wraps onto another line skips the refit. Under a limit this matters more, because the line's height comes out of the page's share. Calling fitTab every time covers the line appearing, disappearing and changing its text. The call is harmless when nothing has changed, since it ends at the same size.

The window must also refit when it moves to a screen of another height. The class declaration cannot gain an event override without touching its header, so a small helper object in the anonymous namespace filters the window's Show and Move events. It also listens to QWindow::screenChanged, because a Wayland session does not tell a client about its position and Move events cannot be relied on there. The handle exists by the time the window is shown, and Qt::UniqueConnection keeps later openings from connecting again. The helper compares the height with the last one it saw, so dragging the window around one screen does not trigger a layout for each step.

Two limits remain. The window is sized to fit the screen but not repositioned, so one standing low on the screen may still extend below the edge after switching to a taller tab, and the user can move it up. A panel that changes the available area while the window stays put is taken into account at the next tab change, move or opening. Moving the window from code would not work on Wayland, so I leave its position to the user.

A test should put more content in a tab than the screen holds and check that the window's height plus its frame stays within the available height. It should also check that the page's vertical scroll bar has a range above zero. The counterpart matters just as much: a short tab must have no scroll range and a page as tall as its content asks for. A third case should set a long save problem while a tall tab is shown and check that the window still fits. Existing checks that search a page's descendants should keep working, but any that reach the content through the page's layout() would need a look, because the page no longer has one.

@@ -1,10 +1,18 @@
 #include "app/settings_view.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/advanced_settings.h"
 #include "app/auto_switch_settings.h"
@@ -20,29 +28,93 @@
 namespace {
 
 // Holds one tab's content. The tab widget sizes itself to the largest of its
-// pages, whatever their size policies; here only the tab shown has a height.
-class SettingsTabPage : public QWidget {
+// pages, whatever their size policies; here only the tab shown has a height,
+// its content's up to a limit, past which the content scrolls.
+class SettingsTabPage : public QScrollArea {
 public:
     explicit SettingsTabPage(QWidget* content) {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(content);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from control to control, without a stop at the page.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // The tab widget's own ground shows through.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
     }
     void setShown(bool shown) {
         shown_ = shown;
         updateGeometry();
     }
-    QSize sizeHint() const override { return heightless(QWidget::sizeHint()); }
-    QSize minimumSizeHint() const override { return heightless(QWidget::minimumSizeHint()); }
-    bool hasHeightForWidth() const override { return shown_ && QWidget::hasHeightForWidth(); }
+    void setHeightLimit(int limit) {
+        limit_ = limit;
+        updateGeometry();
+    }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return shown_ && widget()->hasHeightForWidth(); }
     int heightForWidth(int width) const override {
-        return shown_ ? QWidget::heightForWidth(width) : 0;
+        return shown_ ? std::min(widget()->heightForWidth(width), limit_) : 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // No layout holds the content, so its changes of size are passed on here.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
     }
 
 private:
-    QSize heightless(QSize size) const { return shown_ ? size : QSize(size.width(), 0); }
+    QSize limited(QSize size) const {
+        return QSize(size.width(), shown_ ? std::min(size.height(), limit_) : 0);
+    }
 
     bool shown_ = true;
+    int limit_ = QWIDGETSIZE_MAX;
+};
+
+// The height the window may have on its screen, its frame left out.
+int heightOnScreen(const QWidget& window) {
+    // The frame is known only once the window shows; the style's title bar
+    // stands for it until then.
+    const int frame = std::max(window.frameGeometry().height() - window.height(),
+                               window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return window.screen()->availableGeometry().height() - frame;
+}
+
+// Calls `changed` when the window, shown or moved, has another heightOnScreen().
+class ScreenHeightWatch : public QObject {
+public:
+    ScreenHeightWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window),
+          window_(window),
+          changed_(std::move(changed)),
+          height_(heightOnScreen(window)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Wayland tells of another screen, not of a move.
+        if (event->type() == QEvent::Show)
+            connect(window_.windowHandle(), &QWindow::screenChanged, this,
+                    &ScreenHeightWatch::check, Qt::UniqueConnection);
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move) check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const int height = heightOnScreen(window_);
+        if (height == height_) return;
+        height_ = height;
+        changed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    int height_;
 };
 
 }  // namespace
@@ -53,7 +125,8 @@
     exposeAsWindow(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The window takes its content's height and does not stretch.
+    // The window takes its content's height, which fitTab() keeps within the
+    // screen, and does not stretch.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Said where the person changes settings, not only on a terminal: what
     // is changed here is gone when Tarn quits.
@@ -104,6 +177,8 @@
     step(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     step(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
 
+    new ScreenHeightWatch(*this, [this] { fitTab(tabs_->currentIndex()); });
+
     if (settingsFile_) {
         saveProblemShown_ =
             settingsFile_->saveProblemChanged.connect([this] { showSaveProblem(); });
@@ -118,10 +193,9 @@
                               .arg(qs(settingsFile_->file().filename().string()), qs(*problem)));
         unsaved_->setToolTip(qs(settingsFile_->file().string()));
     }
-    if (unsaved_->isVisibleTo(this) == problem.has_value()) return;
     unsaved_->setVisible(problem.has_value());
-    layout()->activate();
-    adjustSize();
+    // The line's height, which its text may change, is not the tab's to take.
+    fitTab(tabs_->currentIndex());
 }
 
 SettingsView::~SettingsView() = default;
@@ -138,8 +212,17 @@
     // Only the tab shown counts towards the window's height.
     for (int i = 0; i < tabs_->count(); ++i)
         static_cast<SettingsTabPage*>(tabs_->widget(i))->setShown(i == index);
-    // The layouts keep the size hints they read last; read them again now.
-    tabs_->updateGeometry();
+    auto limitPages = [this](int limit) {
+        for (int i = 0; i < tabs_->count(); ++i)
+            static_cast<SettingsTabPage*>(tabs_->widget(i))->setHeightLimit(limit);
+        // The layouts keep the size hints they read last; have them read again.
+        tabs_->updateGeometry();
+    };
+    // With no height for the page, the hint is what the window needs around
+    // it; the page may take the rest of the screen.
+    limitPages(0);
+    const int around = layout()->totalSizeHint().height();
+    limitPages(std::max(0, heightOnScreen(*this) - around));
     layout()->activate();
     adjustSize();
 }
